ZelcdsBSearchLong offers only two choices through ZelcdsBSearchCheckOrder: no order check at all, or one that refuses any array holding the same key twice. A caller whose records legitimately repeat a date must switch the check off and then loses protection against an array that is really out of order. Please let ZelcdsBSearchCheckOrder(2) accept repeated keys while still refusing a decreasing one. In that setting the two indices returned should have different keys whenever the array holds different keys, so that callers can interpolate between them. The default and every other setting should behave as they do today.

ZelcdsBSearchLong reads gCheckOrder as a plain yes or no. Any nonzero value runs the linear scan, and the scan fails as soon as ai >= next, so equal neighbours are treated exactly like a decreasing pair. A value of 0 skips the scan entirely. Nothing lies between the two, although a sorted array with a repeated key and an unsorted array are different situations for a binary search.

Take keys 10, 10, 20 with the default setting of 1. At i equal to 0, both ai and next are 10, so the function logs "Domain array element 1 (10.000000) <= element 0 (10.000000)." after the routine name and returns FAILURE. With the setting at 0 the same array goes straight to ZelcdsBSearchLongFast, but so does 10, 30, 20, which no binary search can handle reliably. The caller has to choose between refusing good data and trusting bad data.

ZelcdsBSearchCheckOrder already takes an int and returns the previous one, so a third value fits the interface without a new function or parameter. I give 2 the meaning "repeats allowed" under the name kAllowRepeats. Simply relaxing the existing comparison would be shorter, but it would silently accept arrays that callers of the default setting rely on being refused. Today 2 is just another nonzero value and means the strict check, so this one value changes meaning. The calls I know of, in the benchmark and the tests, pass only 0 and 1. Values such as 3 or -1 keep the strict check.

Relaxing the comparison is not enough by itself. The search presumably returns the first two indices for an x at or below the first key, and the last two for an x at or above the last key. If the keys at that end repeat, both indices then carry the same key, and a caller that interpolates divides by zero. In the interior this should not arise, because the halving ends between a key that is at most x and a key that is greater. So the new setting also needs to move an equal pair until its keys differ.

That job goes to a small helper next to keyAt, stepOffRepeats. It moves both indices up together while their keys are equal and the end has not been reached, then down together while they are still equal and the start has not been reached. The indices stay neighbours, and a pair whose keys already differ is not touched. For 10, 10, 20 with x equal to 5, the search should give indices 0 and 1, and the helper moves them to 1 and 2, where the keys are 10 and 20. For 10, 20, 20 with x equal to 25, it turns indices 1 and 2 into 0 and 1.

Two cases have no different keys to find. If every key is equal, the pair walks to the end and back and finishes at 0 and 1, so the result is at least the same for any x. For a single key the search probably returns 0 for both indices, and neither loop runs then. I call the helper only after ZelcdsBSearchLongFast has succeeded, and I leave that function alone, since its direct callers have not asked for different indices.

I load gCheckOrder once into a local, so the scan, the message and the index adjustment agree even if another thread changes the setting during a call. The message needs care too, because "<=" would misstate the rule when equality is allowed. With the setting at 2, keys 10, 30, 20 log element 2 (20.000000) "<" element 1 (30.000000), while the strict check keeps its present wording. The comments should also spell out what the values mean.

A test should pin down the index pairs for repeats at the front, at the back and throughout the array, and the failure on 10, 30, 20 with the setting at 2. It should also confirm that 10, 10, 20 still fails with the setting at 1, and that the call which replaces 2 returns 2. Because the setting is process-wide, the test has to put 1 back afterwards.

@@ -3,7 +3,8 @@
 // The searches find where a key lies among the 32-bit keys stored inside an
 // array of records (a curve's dates, a holiday list).  The order check of
 // ZelcdsBSearchLong is linear, so code that has verified its arrays once
-// searches them with ZelcdsBSearchLongFast, which skips it.  The root finder starts with secant
+// searches them with ZelcdsBSearchLongFast, which skips it.  The check refuses
+// repeated keys unless ZelcdsBSearchCheckOrder(2) allows them.  The root finder starts with secant
 // steps from the caller's guess, falls back to the bounds when those do not
 // bracket the root, and finishes with inverse quadratic interpolation and
 // bisection.  It always returns the last point it evaluated, so whatever the
@@ -23,6 +24,9 @@
 
 // A process-wide setting for callers of ZelcdsBSearchLong; the library itself
 // never changes it (searches of verified arrays call ZelcdsBSearchLongFast).
+// 0 skips the check, kAllowRepeats accepts equal neighbours but no decreasing
+// key, and any other value requires strictly increasing keys.
+const int kAllowRepeats = 2;
 std::atomic<int> gCheckOrder{1};
 
 // Key i of a strided array.  Power-of-two strides are addressed with shifts;
@@ -49,6 +53,20 @@
     int key;
     std::memcpy(&key, base + offset, sizeof key);
     return key;
+}
+
+// Moves a pair of neighbouring indices off equal keys: up the array first and,
+// if the end is reached, back down.  Stops at the first pair whose keys differ,
+// or at the start of the array when all its keys are equal.
+void stepOffRepeats(const char *base, int stride, int n, int *lower, int *upper) {
+    while (*upper < n - 1 && keyAt(base, stride, *lower) == keyAt(base, stride, *upper)) {
+        ++*lower;
+        ++*upper;
+    }
+    while (*lower > 0 && keyAt(base, stride, *lower) == keyAt(base, stride, *upper)) {
+        --*lower;
+        --*upper;
+    }
 }
 
 }  // namespace
@@ -159,14 +177,18 @@
 
 int ZelcdsBSearchLong(double x, const void *array, int stride, int n, int *lower, int *upper) {
     static const char routine[] = "ZelcdsBSearchLong";
-    if (gCheckOrder.load(std::memory_order_relaxed) && array != nullptr && stride > 0 && n > 1) {
+    // Read once, so that the whole call follows one setting.
+    const int checkOrder = gCheckOrder.load(std::memory_order_relaxed);
+    const bool allowRepeats = checkOrder == kAllowRepeats;
+    if (checkOrder && array != nullptr && stride > 0 && n > 1) {
         const char *a = static_cast<const char *>(array);
         int ai = keyAt(a, stride, 0);
         for (int i = 0; i + 1 < n; ++i) {
             int next = keyAt(a, stride, i + 1);
-            if (ai >= next) {
-                ZelcdsErrLog("%s: Domain array element %d (%f) <= element %d (%f).\n", routine,
-                             i + 1, static_cast<double>(next), i, static_cast<double>(ai));
+            if (allowRepeats ? ai > next : ai >= next) {
+                ZelcdsErrLog("%s: Domain array element %d (%f) %s element %d (%f).\n", routine,
+                             i + 1, static_cast<double>(next), allowRepeats ? "<" : "<=", i,
+                             static_cast<double>(ai));
                 return FAILURE;
             }
             ai = next;
@@ -174,9 +196,14 @@
     }
     if (ZelcdsBSearchLongFast(x, array, stride, n, lower, upper) != SUCCESS)
         return ZelcdsErrLogFailed(routine);
+    // Callers interpolate between the two keys, so they must differ if they can.
+    if (allowRepeats) stepOffRepeats(static_cast<const char *>(array), stride, n, lower, upper);
     return SUCCESS;
 }
 
+// Sets how ZelcdsBSearchLong checks its array and returns the previous setting:
+// 0 for no check, 2 to allow repeated keys, anything else (1 at the start) for
+// strictly increasing keys.
 int ZelcdsBSearchCheckOrder(int newValue) {
     return gCheckOrder.exchange(newValue, std::memory_order_relaxed);
 }
